A kept choice, meaning an option whose device is missing, is labelled "(not available)" after its name. In a narrow row that label is cut off along with the end of the name, so a long device name hides why the row matters. Please keep a readable mark on such a row. A shorter wording is fine when the full one does not fit, and the mark may go only when not even one character of the name fits beside it. A title wider than the list should also end in "..." on one line. Texts that fit today must look the same.

The row text of a kept choice is built in DrawOptionText by appending " (not available)" to m_options[n] and handing the joined string to Shorten. Shorten knows nothing about the two parts. It takes the longest prefix that fits with "..." after it, so it always removes characters from the end, and the end is exactly where the label stands. The present comment even admits that the suffix can be cut along with the name.

That is the wrong part to lose. The name tells the user which device was chosen, but the label tells them that it is missing, and a long name removes the label completely. The row then reads like any other shortened name.

To show this with values, I assume for simplicity that characters are equally wide and that a row has room for 24 of them. "Front Speakers 2" has 16 characters and the label has another 16, so the joined text does not fit, and the present code draws "Front Speakers 2 (not...". With "USB Audio Interface Channel 3", which has 29 characters, it draws "USB Audio Interface C..." and no trace of the label remains.

The simplest remedy would be to reserve room for the full label and cut only the name. In the same row of 24 that leaves 8 characters for the name and its dots, so the second device would become "USB A... (not available)". The label survives, but five letters rarely identify a device. A second, shorter mark gives a better balance, and " (n/a)" needs only 6 characters.

So I settle on an order of preference. The full label is used whenever the uncut name fits beside it, which keeps today's text for every row that has enough room. Otherwise the short mark is used, with the name whole if possible and cut if not. In the example, the first device becomes "Front Speakers 2 (n/a)" with 22 characters, and the second becomes "USB Audio Inter... (n/a)", which fills the 24 exactly.

Shorten is the natural place for the cutting, because it already has the loop over prefixes. I give it an optional tail that it appends after the dots and never cuts. Its default is an empty string, so a call without a tail measures the same strings and returns the same result as now. The measurement itself moves into a small helper, FitsWidth, because the code that chooses between the marks has to ask the same question. The helper keeps the layout width of 1024 and the strict comparison with limit, so the point at which a text counts as too wide does not move.

The choice between the marks goes into a separate function, ShortenMarked, and not into Shorten. Ordinary options have no mark, and the preference for one wording over another concerns kept choices only. DrawOptionText then picks one of the two functions according to kept, and both get the same limit, which is still t.Width less a quarter of zoom.

The very narrow row needs care. Shorten's one-character form is returned without being measured, so "U... (n/a)" could be wider than the row. ShortenMarked therefore measures the result once more. If it does not fit, the function shortens the name alone, because a mark that runs out of the row helps nobody. That last form can still be too wide, as the one-character fallback can be today. An empty name is also covered: Shorten then returns the tail by itself, and an empty name with an empty tail stays empty.

The title has a related weakness. DrawOptions passes it to DrawString with a layout rectangle that is w wide and 1.5 squares high, without any fitting. The StringFormat there sets only the two alignments, so a symbol name wider than the list probably wraps, and the band has no room for a second line of an 1.1-square font. I pass the title through Shorten with the band's height and w as the limit. If the list has room for 20 equally wide characters, a 30-character title then shows its first 17 characters and the dots.

I use w itself as the title's limit, without the quarter square that rows subtract. Text is measured and drawn with the same padding on the left and right, so the measured box can be compared directly with the layout rectangle. A larger margin would start to shorten titles that fit today, and that would be an unwanted change. A title whose box is narrower than w is returned unchanged and drawn in the same rectangle as before.

Nothing changes for callers in terms of signatures. The helpers and the two mark strings live in the unnamed namespace, and DrawOptions keeps its parameters, which matters because the audio output test calls it directly. What changes is the picture in two cases: a kept choice whose full text is too wide for its row, and a title too wide for the list. The extra cost is a few more calls of MeasureString for such a row, and one for a title that fits.

A test can draw the list into a bitmap and compare rows, since the drawing methods take a Graphics. It should pin down that a short kept name still gets the full label, and that a long one differs from the same name shortened without a mark. It should also check that an ordinary long option looks the same as before. For the title, a name that fits should give the same pixels as now, and an overlong one should match the shortened text drawn on its own. Exact cut positions depend on the installed font, so I would derive them from MeasureString and not write them down as fixed numbers.

@@ -6,6 +6,11 @@
 #include "platform/draw/draw.h"
 
 namespace {
+
+// What follows the name of a kept choice, whose device is missing. The short mark stands in for the
+// long one in a row that cannot hold the whole name and the long mark together.
+const char kMissingMark[] = " (not available)";
+const char kMissingMarkShort[] = " (n/a)";
 
 // Traces the corners clockwise from the top left. The diameter d is cut to the shorter side so
 // that opposite corners cannot overlap: a 120 by 15 box asked for 20 gets 15, and its short ends
@@ -48,24 +53,46 @@
   p.CloseFigure();
 }
 
-// The longest prefix of text followed by "..." narrower than limit (at least one character).
-std::string Shorten(qv::Graphics* g, const qv::Font& font, const std::string& text, float height, float limit) {
+// Whether the box of text, with the padding that DrawString adds, is narrower than limit.
+bool FitsWidth(qv::Graphics* g, const qv::Font& font, const std::string& text, float height, float limit) {
   qv::RectF layout(0, 0, 1024, height);
   qv::RectF box;
   g->MeasureString(text, &font, layout, nullptr, &box);
-  if (box.Width < limit) return text;
+  return box.Width < limit;
+}
+
+// Text and tail when they fit together, else the longest prefix of text (at least one character)
+// that is narrower than limit with "..." and the tail after it. The tail itself is never cut.
+std::string Shorten(qv::Graphics* g, const qv::Font& font, const std::string& text, float height, float limit,
+                    const std::string& tail = std::string()) {
+  if (FitsWidth(g, font, text + tail, height, limit)) return text + tail;
   // The one-character form is a fallback that is not measured, so it can be wider than limit;
-  // empty text stays empty.
-  std::string best = text.empty() ? text : text.substr(0, 1) + "...";
+  // empty text gets no dots and leaves the tail alone.
+  std::string best = text.empty() ? tail : text.substr(0, 1) + "..." + tail;
   // Stops at the first prefix that is too wide: if 4 characters plus the dots fit and 5 do not, 4
   // are kept. The full length is not tried, as the whole text has already failed.
   for (size_t n = 2; n < text.size(); ++n) {
-    std::string t = text.substr(0, n) + "...";
-    g->MeasureString(t, &font, layout, nullptr, &box);
-    if (box.Width >= limit) break;
+    std::string t = text.substr(0, n) + "..." + tail;
+    if (!FitsWidth(g, font, t, height, limit)) break;
     best = t;
   }
   return best;
+}
+
+// The name of a kept choice with its mark. The long mark is used only beside an uncut name. Where
+// that is too wide the short one takes its place, as it leaves more of the name, and the name is cut
+// if it still has to be: with room for 24 equally wide characters, a name of 16 stays whole before
+// the short mark and a name of 29 keeps its first 15.
+std::string ShortenMarked(qv::Graphics* g, const qv::Font& font, const std::string& name, float height,
+                          float limit) {
+  const std::string full = name + kMissingMark;
+  if (FitsWidth(g, font, full, height, limit)) return full;
+  const std::string marked = Shorten(g, font, name, height, limit, kMissingMarkShort);
+  // Measured again, since Shorten does not measure its one-character fallback.
+  if (FitsWidth(g, font, marked, height, limit)) return marked;
+  // Not even one character fits beside the short mark. The name alone says more than a mark that
+  // runs out of the row, and the grey text and thin outline still set the row apart.
+  return Shorten(g, font, name, height, limit);
 }
 
 }  // namespace
@@ -121,6 +148,10 @@
   sf.SetAlignment(qv::StringAlignmentCenter);
   sf.SetLineAlignment(qv::StringAlignmentCenter);
   qv::SolidBrush black{qv::Color(0xFF000000)};
+  // A name wider than the list is cut to one line, as the band has no room for a second one. The
+  // measured box includes DrawString's padding, so the limit is w itself, without the margin that
+  // the rows take off, and a title that fits is drawn unchanged.
+  title = Shorten(g, font, title, 1.5f * zoom, w);
   g->DrawString(title, &font, qv::RectF(px, py + 0.125f * zoom, w, 1.5f * zoom), &sf, &black);
 }
 
@@ -171,9 +202,11 @@
   qv::StringFormat sf;
   sf.SetAlignment(m_alignLeft ? qv::StringAlignmentNear : qv::StringAlignmentFar);
   sf.SetLineAlignment(qv::StringAlignmentCenter);
-  // The suffix is added before shortening, so in a narrow row it can be cut along with the name.
-  std::string text = Shorten(g, font, kept ? m_options[n] + " (not available)" : m_options[n], t.Height,
-                             t.Width - 0.25f * zoom);
+  // A kept choice is fitted together with its mark, so that a narrow row cuts the name and not the
+  // mark that explains the row.
+  const float limit = t.Width - 0.25f * zoom;
+  std::string text = kept ? ShortenMarked(g, font, m_options[n], t.Height, limit)
+                          : Shorten(g, font, m_options[n], t.Height, limit);
   t.Y += 0.1f * zoom;
   qv::SolidBrush b{qv::Color(colour)};
   g->DrawString(text, &font, t, &sf, &b);
